The browser replay packer tests compare stb with zlib on just three payloads, and zlib packs them only at its best compression. Streams that zlib is told to store uncompressed, to write with fixed codes or to pack without matches are not tried, nor are payloads around deflate's limits on match length, stored block size and window. A mistake there would leave a player with a replay one build writes and another cannot read. Please cover those streams and sizes in both directions, and check that a flipped bit in stored payload bytes is refused. Existing checks should stay.

The cross-check between stb and zlib is only as good as the streams it feeds across. Today `zlibPacked` calls `compress2` with `Z_BEST_COMPRESSION`, and the payloads from `samples` are a single "k", a block of noise and the record-like runs. So in that cross-check the stb reader sees whatever zlib picks at its best level for three inputs, and nothing else.

Deflate has three block types: stored, fixed Huffman and dynamic Huffman. A decoder has a separate path for each, and a bug in one path says nothing about the others. At best compression the choice belongs to zlib, so the test does not control which paths it exercises. The replay header describes the compression as a zlib stream that every build can read from every other build, so the reader should cope with any of these types and not only with one packer's habits.

The "k" payload shows the difference in numbers. At best compression its block should be a fixed one: 3 header bits, 8 bits for the literal and 7 for the end code, which fill 3 bytes, so the stream is 9 bytes with the 2-byte header and the 4-byte Adler-32. At level 0 the same payload needs a 5-byte stored block header and the raw byte, which makes 12 bytes. The present lines send stb the first stream only. The new lines send it both, and also ask for the fixed and literals-only variants.

`compress2` takes a level but no strategy, so it cannot ask for fixed codes or turn off matching. That is why `zlibPacked` moves to `deflateInit2`, `deflate` and `deflateEnd`. I keep its old call shape by giving the level and the strategy default values. With those defaults, the full window and memory level 8, zlib is configured as `compress2` configures it, so a call that passes only the bytes should get the same stream as before. That matters because any test that damages individual bytes depends on the exact stream it starts from.

The output buffer is sized with `deflateBound` after initialisation, since that function is made for a single `deflate` call with `Z_FINISH`. The expected result is then `Z_STREAM_END`, which is stricter than a plain success code: it says that the whole stream fitted in one call. The input pointer needs a `const_cast`, because `next_in` is not a pointer to const in the default zlib header, although `deflate` does not write through it.

The variants live in a small table with a name each, and the cross-check loops over it for every payload. `SCOPED_TRACE` prints the name, so a failure says which stream broke. The size checks move inside the loop as well. A declared size one too large or one too small must be refused for a stored block just as for a compressed one, and a stored block copies in bulk, so it has its own bound to respect. A strategy remains a request, however: zlib may still store noise under `Z_FIXED` when the fixed codes would make it longer. The test loses nothing by that, because the runs compress well and should keep fixed blocks.

For the payload sizes I choose the places where the format itself has an edge. A match is 3 to 258 bytes long, so sizes 2, 3, 4, 258, 259 and 260 sit on both sides of those limits. The window is 32768 bytes, and a stored block carries a 16-bit length, so 65535 bytes fit in one block and 65536 do not. Each size comes once as noise and once as a run of one byte. The noise pushes a packer towards literals or stored blocks, and the run gives long matches that overlap their own output.

One more payload repeats 32500 bytes of noise after itself. The only useful match then lies 32500 bytes back, which is inside the 32768-byte window and also inside the slightly shorter distance that zlib searches. It exercises the largest distance codes, which short runs probably never reach. The noise string has to be at least 65536 bytes long for the prefixes to have their intended sizes, and that is worth checking against its declaration.

The new payloads go after the existing three in the returned vector. Other tests probably pick a payload by its position, so "k", the noise and the runs keep their places. The new ones also draw nothing from `rng`, so the old contents do not move. An empty payload stays out, because the comment on `samples` already says that a real payload is never empty.

Stored blocks also deserve a damage test of their own. In a compressed block a flipped bit often breaks a code or changes the output length, and the decoder may notice it by accident. In a stored block the payload is copied as it stands, so the length is right and the block is well formed. Only the Adler-32 at the end of the stream can reveal the change.

Take 300 bytes of noise at level 0. The stream is 311 bytes long and the payload begins at index 7. Flipping the lowest bit at index 7 changes the Adler byte sum by exactly one, so the trailer no longer matches. `uncompressReplayBytes` promises false for anything but an undamaged stream, so it must refuse this. The new test finds the payload with `find`, which also proves that the bytes really are stored verbatim, and then flips every bit of each payload byte in turn. No such flip can go unnoticed, because changing one byte always alters that sum modulo 65521.

I leave the flips to the payload bytes on purpose. In compressed blocks a changed distance can point at identical data and give a valid stream with the same output, so a blanket refusal would be a fragile expectation for arbitrary variants. Damage to stored payload bytes has no such exception, which makes it a sound thing to pin down.

@@ -1,5 +1,6 @@
 // The browser's replay packer (stb) held against zlib: each reads what the
-// other writes, the checksum is zlib's CRC-32, and a stream of the wrong size
+// other writes, in stored, fixed and dynamic blocks and around deflate's own
+// limits, the checksum is zlib's CRC-32, and a stream of the wrong size
 // or damaged is refused without reading or writing past its buffers. This
 // program also runs the replay file's own tests on the browser's packer.
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-std::string zlibPacked(const std::string& bytes) {
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string packed(size, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                        reinterpret_cast<const Bytef*>(bytes.data()),
-                        static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION),
-              Z_OK);
-    packed.resize(size);
+/// The ways zlib is asked to pack, so that stb meets each kind of block.
+struct ZlibForm {
+    const char* name;
+    int level;
+    int strategy;
+};
+constexpr ZlibForm ZLIB_FORMS[] = {
+    {"best", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED},
+    {"literals only", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY},
+};
+
+std::string zlibPacked(const std::string& bytes, int level = Z_BEST_COMPRESSION,
+                       int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return packed;
 }
 
@@ -34,7 +52,8 @@
            unpacked == size;
 }
 
-/// One byte, noise that does not pack, and records-like runs that do. (A
+/// One byte, noise that does not pack, records-like runs that do, and then
+/// noise and runs of one byte at the sizes where deflate's limits lie. (A
 /// payload is never empty: the set-up alone takes some twenty bytes.)
 std::vector<std::string> samples() {
     std::mt19937 rng(5);
@@ -44,7 +63,16 @@
     std::string runs;
     for (int i = 0; i < 20000; ++i)
         runs += static_cast<char>(i % 7 == 0 ? rng() % 4 : 1 + i % 3);
-    return {"k", noise, runs};
+    std::vector<std::string> all = {"k", noise, runs};
+    // A match is 3 to 258 bytes long, the window 32768, a stored block at most 65535.
+    const size_t sizes[] = {2, 3, 4, 258, 259, 260, 32767, 32768, 32769, 65535, 65536};
+    for (size_t size : sizes) {
+        all.push_back(noise.substr(0, size));
+        all.push_back(std::string(size, 'z'));
+    }
+    // Noise that repeats from almost a whole window back.
+    all.push_back(noise.substr(0, 32500) + noise.substr(0, 32500));
+    return all;
 }
 
 } // namespace
@@ -56,12 +84,15 @@
         const std::string ours = compressReplayBytes(bytes);
         ASSERT_TRUE(zlibUnpacked(ours, bytes.size(), out));
         EXPECT_EQ(out, bytes);
-        const std::string theirs = zlibPacked(bytes);
-        ASSERT_TRUE(uncompressReplayBytes(theirs.data(), theirs.size(), bytes.size(), out));
-        EXPECT_EQ(out, bytes);
-        // A stream is only taken at the size the header gives.
-        EXPECT_FALSE(uncompressReplayBytes(theirs.data(), theirs.size(), bytes.size() + 1, out));
-        EXPECT_FALSE(uncompressReplayBytes(theirs.data(), theirs.size(), bytes.size() - 1, out));
+        for (const ZlibForm& form : ZLIB_FORMS) {
+            SCOPED_TRACE(form.name);
+            const std::string theirs = zlibPacked(bytes, form.level, form.strategy);
+            ASSERT_TRUE(uncompressReplayBytes(theirs.data(), theirs.size(), bytes.size(), out));
+            EXPECT_EQ(out, bytes);
+            // A stream is only taken at the size the header gives.
+            for (size_t wrong : {bytes.size() + 1, bytes.size() - 1})
+                EXPECT_FALSE(uncompressReplayBytes(theirs.data(), theirs.size(), wrong, out));
+        }
         EXPECT_EQ(replayCrc32(bytes.data(), bytes.size()),
                   crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
                         static_cast<uInt>(bytes.size())));
@@ -84,6 +115,22 @@
         ++files;
     }
     EXPECT_GE(files, 5);
+}
+
+TEST(WebReplayCompression, AFlipInStoredBytesIsRefused) {
+    // A stored block is copied as it stands: only the checksum at the end of
+    // the stream can tell that one of its bytes has changed.
+    const std::string bytes = samples()[1].substr(0, 300);
+    const std::string good = zlibPacked(bytes, Z_NO_COMPRESSION);
+    const size_t start = good.find(bytes);
+    ASSERT_NE(start, std::string::npos);
+    std::string out;
+    for (size_t flip = 0; flip < bytes.size() * 8; ++flip) {
+        std::string packed = good;
+        char& c = packed[start + flip / 8];
+        c = static_cast<char>(c ^ (1 << (flip % 8)));
+        EXPECT_FALSE(uncompressReplayBytes(packed.data(), packed.size(), bytes.size(), out)) << flip;
+    }
 }
 
 TEST(WebReplayCompression, ADamagedStreamIsNeverOverrun) {
